Script colours are chosen for a light text background only. When the application runs with a dark theme, keywords in dark blue and native functions in mid blue nearly vanish against the text area, and the other kinds lose contrast too. A script editor opened while a dark theme is in use should show each colour kind in a lighter shade that reads well there, including the wavy underline of invalid characters. Bold and italic should stay as they are, and under a light theme the colours must remain what they are today.

The constructor of `CScriptHighlighter` fills `formats` once, with one `QTextCharFormat` per `RScriptColour` value. Each foreground is a literal `QColor`, and the literals are dark, saturated shades: keywords are `0x00, 0x00, 0xa0`, numbers are `0x00, 0x70, 0x70` and strings are `0xa0, 0x40, 0x00`. Such shades suit dark text on white. Nothing in the constructor asks what background the text is drawn on.

That becomes a problem as soon as the application palette is dark. Plain script text gets no format of its own, so it probably follows the palette and turns light, while the coloured pieces keep their dark foregrounds. The words that the colours are meant to bring out then become the hardest to read.

A keyword shows this best. Suppose the palette's `Base` is `0x1e, 0x1e, 0x1e` and its `Text` is white. Today the keyword foreground is `0x00, 0x00, 0xa0`, which has a contrast of roughly 1.2 to 1 against that background, so the word is almost invisible even in bold. With a lighter shade of `0xa0, 0xa8, 0xff`, the contrast is roughly 7.5 to 1. The invalid-character red, `0xd0, 0x00, 0x00`, reaches only about 3 to 1 today, and its wavy underline uses the same red, so both have to change together.

I want two complete sets of foregrounds, one per kind of background, and a single decision between them. A small struct with one named `QColor` per colour kind fits this well, because the constructor can then read `colours.keyword` or `colours.hook` and no longer holds literals. The light set takes over the present values digit for digit, so a light theme gives exactly the colours it gives now. The dark set stays near the same hues, so a comment is still greenish and a string still orange.

The alternative would be to compute the dark shades from the light ones, for instance with `QColor::lighter`. That function scales the HSV value, so a pure dark blue becomes a brighter pure blue, which is still a poor colour for text on a dark background. It could also bring the keyword blue and the native-function blue too close to each other. Eight literals chosen by hand are easier to judge and to adjust.

For the decision I compare the lightness of `QPalette::Base` with that of `QPalette::Text`, both from `QGuiApplication::palette()`. If the background is darker than the text on it, the theme is dark. This avoids a fixed threshold, which would have to be argued for with mid-grey themes. With a white base and black text the lightness values are 255 and 0, so the light set is used. With the dark example above they are 30 and 255, so the dark set is used. If the two are equal, the strict comparison falls to the light set, which is today's behaviour.

The application palette is the right source as long as the script editor does not paint its text area in a colour of its own. The constructor receives only a `QTextDocument`, which has no palette to ask, so the application's is the natural one to consult. Whether the editor widget sets its own background through a style sheet still has to be checked. If it did, the choice would have to follow that colour.

Only the colours differ between the two sets. Keywords and hooks stay bold and comments stay italic, because those flags are still passed to `foreground` in the constructor, regardless of the set. The invalid format keeps its `WaveUnderline` style, and its underline takes the same member as its foreground, so the two cannot drift apart.

The theme is read when the highlighter is constructed, which is also when `formats` is filled today. I keep it at that moment on purpose. Blocks that are already coloured carry their formats in their layouts, so following a theme switch in an open editor would also mean recolouring those blocks, and that is a separate feature. The description at the top of the source should state that the choice is made at construction, so that nobody expects more.

The public interface does not change. `format(int colour)` still returns the entry for a colour kind, and since it serves the legend and the tests, a legend that takes its colours from there shows the same shades as the text. The one difference a caller can notice is that, under a dark application palette, the returned foregrounds and the invalid underline colour are the lighter ones. A test that expects the present colours gets them under a light palette, but would need to set one explicitly if it may run on a desktop with a dark theme.

A test should set a light application palette, construct a highlighter and check that the keyword foreground is `0x00, 0x00, 0xa0`. It should then set a dark palette, construct a second highlighter and check that the keyword foreground is `0xa0, 0xa8, 0xff` and still bold, that the comment format is still italic, and that the invalid format's underline colour equals its foreground. It should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -2,13 +2,17 @@
  * Colours script text one block at a time, on request, instead of over the whole document. Each
  * block's user state records whether it is coloured, and the document's contentsChange signal
  * resets that state on the blocks it touched. colourBlock turns the spans from colourScriptLine
- * into layout formats, taking one format per colour kind, indexed by RScriptColour.
+ * into layout formats, taking one format per colour kind, indexed by RScriptColour. There is one
+ * set of foregrounds for light and one for dark text backgrounds; the application's palette at
+ * construction decides between them.
  */
 #include "ui/CScriptHighlighter.h"
 
 #include "script/ScriptLineColouring.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -19,6 +23,41 @@
 // Block user states: a fresh or changed block is -1.
 constexpr int kColouredState = 1;
 constexpr int kUncolouredState = -1;
+
+// The foreground of each colour kind, in the order of RScriptColour.
+struct RScriptPalette {
+    QColor keyword;
+    QColor namedConstant;
+    QColor number;
+    QColor string;
+    QColor comment;
+    QColor nativeFunction;
+    QColor hook;
+    QColor invalid;
+};
+
+const RScriptPalette kLightBackgroundPalette = {
+    QColor(0x00, 0x00, 0xa0), // keyword
+    QColor(0x80, 0x00, 0x80), // namedConstant
+    QColor(0x00, 0x70, 0x70), // number
+    QColor(0xa0, 0x40, 0x00), // string
+    QColor(0x60, 0x80, 0x60), // comment
+    QColor(0x00, 0x60, 0xc0), // nativeFunction
+    QColor(0xb0, 0x00, 0x60), // hook
+    QColor(0xd0, 0x00, 0x00), // invalid
+};
+
+// Close to the hues of the light set, but light enough to read on a dark background.
+const RScriptPalette kDarkBackgroundPalette = {
+    QColor(0xa0, 0xa8, 0xff), // keyword
+    QColor(0xd8, 0x90, 0xd8), // namedConstant
+    QColor(0x60, 0xd0, 0xc0), // number
+    QColor(0xe8, 0xa0, 0x70), // string
+    QColor(0x90, 0xb0, 0x90), // comment
+    QColor(0x58, 0xb8, 0xff), // nativeFunction
+    QColor(0xff, 0x80, 0xb0), // hook
+    QColor(0xff, 0x70, 0x70), // invalid
+};
 
 // Bold is only ever switched on, while italic is always set, so the default leaves a format that
 // is explicitly not italic.
@@ -31,20 +70,29 @@
     return format;
 }
 
+// The set that suits the application's theme. A background counts as dark when it is darker than
+// the text on it, which needs no fixed threshold.
+const RScriptPalette& themePalette() {
+    const QPalette theme = QGuiApplication::palette();
+    const int background = theme.color(QPalette::Base).lightness();
+    const int text = theme.color(QPalette::Text).lightness();
+    return background < text ? kDarkBackgroundPalette : kLightBackgroundPalette;
+}
+
 } // namespace
 
 CScriptHighlighter::CScriptHighlighter(QTextDocument& document) : theDocument(document) {
-    formats[static_cast<int>(RScriptColour::Keyword)] = foreground(QColor(0x00, 0x00, 0xa0), true);
-    formats[static_cast<int>(RScriptColour::NamedConstant)] = foreground(QColor(0x80, 0x00, 0x80));
-    formats[static_cast<int>(RScriptColour::Number)] = foreground(QColor(0x00, 0x70, 0x70));
-    formats[static_cast<int>(RScriptColour::String)] = foreground(QColor(0xa0, 0x40, 0x00));
-    formats[static_cast<int>(RScriptColour::Comment)] =
-        foreground(QColor(0x60, 0x80, 0x60), false, true);
-    formats[static_cast<int>(RScriptColour::NativeFunction)] = foreground(QColor(0x00, 0x60, 0xc0));
-    formats[static_cast<int>(RScriptColour::Hook)] = foreground(QColor(0xb0, 0x00, 0x60), true);
-    QTextCharFormat invalid = foreground(QColor(0xd0, 0x00, 0x00));
+    const RScriptPalette& colours = themePalette();
+    formats[static_cast<int>(RScriptColour::Keyword)] = foreground(colours.keyword, true);
+    formats[static_cast<int>(RScriptColour::NamedConstant)] = foreground(colours.namedConstant);
+    formats[static_cast<int>(RScriptColour::Number)] = foreground(colours.number);
+    formats[static_cast<int>(RScriptColour::String)] = foreground(colours.string);
+    formats[static_cast<int>(RScriptColour::Comment)] = foreground(colours.comment, false, true);
+    formats[static_cast<int>(RScriptColour::NativeFunction)] = foreground(colours.nativeFunction);
+    formats[static_cast<int>(RScriptColour::Hook)] = foreground(colours.hook, true);
+    QTextCharFormat invalid = foreground(colours.invalid);
     invalid.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    invalid.setUnderlineColor(QColor(0xd0, 0x00, 0x00));
+    invalid.setUnderlineColor(colours.invalid);
     formats[static_cast<int>(RScriptColour::Invalid)] = invalid;
     // The removed count is not needed: the block at position is where a removal joined the text,
     // and that block is always reset.
